The move constructor and move assignment of `Bitmap` each spell out the same transfer of every field and the same reset of the source. A field added or changed in one can easily be forgotten in the other, leaving a moved-from picture in a wrong state. State the transfer and the reset in one place, with callers seeing exactly the behaviour they see today.

Both move operations do the same job in two spellings. The constructor takes `width_`, `height_`, `pitch_`, `borrowed_`, `data_` and `pixels_` in its initialiser list, then resets the source in its body. The assignment operator copies the same six members with statements and repeats the same four reset lines. Even inside one function, taking a member and resetting it are separate steps several lines apart, so a new member has to be remembered in four spots. Missing a reset compiles cleanly and leaves a source that still claims a size or still points at pixels it no longer owns.

I let the move constructor call the move assignment, so only the assignment describes the transfer. This is safe because the header gives every scalar member a default initialiser and the vector starts empty, so the new object is a valid 0 x 0 picture before the assignment runs. Inside the assignment, `std::exchange` takes each scalar and resets it in the same statement, which keeps the two halves together. It lives in `<utility>`, so I include that header directly; `std::move` is declared there as well.

I considered two other routes. Defaulted move operations would copy the integers and the pointer without resetting them, so the source would keep its old size and `data_`. Swapping the members would be short, but an assignment would then hand the destination's former pixels to the source instead of leaving it 0 x 0. Neither keeps the present result. A shared private helper would need a declaration in the header, which is more than this duplication deserves.

Take a borrowed view 5 wide and 3 high with a pitch of 8. Under the present lines, move construction gives a destination with those three values, `borrowed_` true and the same `data_`, and a source with 0, 0, 0, false and a null pointer. Under the new lines, the constructor starts from zeros, and each exchange then yields the same values on both sides. For an owned 4 x 3 picture, the destination gets width 4, height 3 and pitch 4, and its `data_` still points into the buffer that the vector move handed over. The comment about that buffer therefore moves next to the vector move in the assignment.

The self-assignment check stays first, because the closing `clear()` would otherwise empty the picture's own vector. It never triggers from the constructor in ordinary use, since the source is a different object. I also keep the explicit `clear()` on the source vector, so its emptiness does not rest on what a moved-from vector happens to hold. Both functions remain `noexcept`. A test should move an owned and a borrowed picture through construction and through assignment, checking size, pitch, borrowed flag and data pointer on both sides, plus a self-move that changes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velmorant::platform {
 
@@ -23,31 +24,19 @@
   return *this;
 }
 
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      pitch_(other.pitch_),
-      borrowed_(other.borrowed_),
-      data_(other.data_),
-      pixels_(std::move(other.pixels_)) {
-  // A moved vector keeps its buffer, so data_ stays valid for an owned picture.
-  other.width_ = other.height_ = other.pitch_ = 0;
-  other.borrowed_ = false;
-  other.data_ = nullptr;
-  other.pixels_.clear();
+Bitmap::Bitmap(Bitmap&& other) noexcept {
+  *this = std::move(other);
 }
 
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this == &other) return *this;
-  width_ = other.width_;
-  height_ = other.height_;
-  pitch_ = other.pitch_;
-  borrowed_ = other.borrowed_;
-  data_ = other.data_;
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  pitch_ = std::exchange(other.pitch_, 0);
+  borrowed_ = std::exchange(other.borrowed_, false);
+  data_ = std::exchange(other.data_, nullptr);
+  // A moved vector keeps its buffer, so data_ stays valid for an owned picture.
   pixels_ = std::move(other.pixels_);
-  other.width_ = other.height_ = other.pitch_ = 0;
-  other.borrowed_ = false;
-  other.data_ = nullptr;
   other.pixels_.clear();
   return *this;
 }
